When the board's table cannot be laid out or painted, `paintTablePages` tells us too little. If the device does not open, start a page or close, it returns a bare false with no reason. If the paper has no width for a column, or no height for one line between the titles and the page number, it paints unreadable pages and returns true. A line taller than its page runs into the page number without a word.

Such paper should make it return false. Every false should leave a reason in the program's log, and over-tall lines, still painted, should be reported there.

`paintTablePages` has one channel for trouble, its bool. Three places in it can produce false: `painter.begin(&device)`, `device.newPage()` and the final `painter.end()`. All three look the same to the caller. The PDF export simply passes the bool on, so whoever investigates a failed export cannot tell whether the device never opened or stopped at page 40 of 60. The function knows the difference at the moment it fails and throws that knowledge away.

The second problem is worse, because there the function returns true. The column edges come from `page.width() * share / shares`, and the code goes straight on to laying out texts without asking whether a column has any width left once its gap is taken. Nothing compares `top`, the height of the title and the column titles, with the height of the page either. On a narrow roll or a very small custom paper the table is painted anyway and reported as a success.

Take a page 384 dots wide on a board without the key figures or a group column. The first fifteen entries of `kColumnShares` add up to 153, and the narrowest share is 4, so the ninth column gets 384 * 4 / 153, which is 10 dots. Suppose `numberGap` is 12. The gap alone is wider than the column, so its numbers have a width of minus 2 to be set in. The present lines carry on regardless. With the check, the function returns false and the log says that column 1, the first no wider than the gap, is 12 dots wide and needs more than 12, on a page 384 wide.

The height works the same way. Suppose `top` is 200 and `lineHeight` is 50. The page number occupies the last `lineHeight` of the page, so on a page 300 dots high it starts at 250, and a line of one text line ends exactly there. That page still works and has to stay accepted, so the comparison is a strict `top + lineHeight > numberTop`. At 299 dots the number starts at 249, and the line would be printed over it. That page is now refused, with the page height, the titles' height and the line height in the message.

The third case is a single line that is too tall. The page loop starts a new page only when `y > top`, which is right, because otherwise a first line that fits nowhere would leave an empty page before it. The consequence is that such a line is placed at the top of a page and runs down as far as it needs. With `top` at 200, a page height of 2200, a `lineHeight` of 50 and a `textHeight` of 40, a cell wrapped onto 60 text lines makes a line 2410 dots high. It ends at 2610, while the number starts at 2150. Today nobody is told.

I considered returning false for that line too, and decided against it. One very long remark would then deny the organiser the whole ranking, although every other line prints correctly. Paper without room is different, since no line can be read on it. So the over-tall line is painted as it is now, and the log names the first such line, its page and how many there are. Continuing the line on the next page would be nicer, but it changes how pages are counted and drawn, and that is a separate piece of work.

I also considered throwing an exception with the reason in it. The function has a bool contract, and the print path probably calls it from inside Qt's event handling, where an escaping exception is dangerous. Changing the signature to return a message would touch the header and both known callers. A warning through `qWarning` needs neither, and it is safe from a worker thread, which matters because the export may run beside the window's thread.

To keep the messages uniform I want two small helpers in the anonymous namespace. `notePages` writes a warning with a common prefix, and `notPainted` does the same and returns false, so every failing exit can stay a single return statement. `columnWithoutWidth` finds the first column no wider than the gap. I compare every column with `numberGap`, even though a text column may need a smaller gap. The narrowest shares belong to number columns, so in practice a number column decides the matter.

The order of the checks matters. The width check has to come as soon as the last column edge is known, before any text is wrapped, because the height of the column titles depends on that wrapping. The height check follows directly after `top` is computed and before any board line is measured, so a hopeless page size does not cost a pass over a large board. An empty board on such paper is refused as well, because neither check asks whether there are any lines.

The over-tall lines are counted in the measuring loop, not in the painting loop, and reported once after it. By then the total number of pages is known, and a board with hundreds of such lines yields one warning, not hundreds. The test is simply whether `y`, after the line's height is added, has passed `numberTop`. I use the same `numberTop` for drawing the number, so the check and the drawing cannot drift apart.

One side effect remains. The paper checks run after the painter has begun, since the page size is read from it, so a real printer may still eject a blank sheet when the function refuses. The existing `newPage` failure already leaves in the same way, with the painter's destructor finishing the job. On ordinary paper neither of the paper checks refuses the page, so the existing preview test, which expects true, should be unaffected, and the painted pages do not change.

A test should use a PDF writer with a tiny custom page size and expect false together with the matching warning, once for the width and once for the height. Another should give one line a remark long enough to overrun an A4 page, and expect true and exactly one warning naming that line. A normal A4 board should return true with no warning from this function. The failing `newPage` needs a small paged device of the test's own that refuses its second page, and the expected message then names page 2.

@@ -11,10 +11,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace quarvel::board {
 namespace {
@@ -25,6 +27,31 @@
  */
 constexpr int kColumnShares[] = {5, 12, 6, 6, 5, 7, 6, 5, 4, 15, 13, 13, 24, 24, 8, 5, 5, 5, 5, 5};
 static_assert(std::size(kColumnShares) == kAllColumns);
+
+/** Notes in the program's log what went wrong with the pages. */
+void notePages(const QString& what)
+{
+    qWarning("Table pages: %s", qUtf8Printable(what));
+}
+
+/** Notes why the table could not be painted; false, for paintTablePages() to return. */
+bool notPainted(const QString& why)
+{
+    notePages(QStringLiteral("not painted: ") + why);
+    return false;
+}
+
+/**
+ * The first column no wider than `gap`, the space kept free beside its texts, so that nothing
+ * is left for the texts themselves; none where every column is wider.
+ */
+std::optional<std::size_t> columnWithoutWidth(const std::vector<int>& columnLeft, int gap)
+{
+    for (std::size_t c = 0; c + 1 < columnLeft.size(); ++c)
+        if (columnLeft[c + 1] - columnLeft[c] <= gap)
+            return c;
+    return std::nullopt;
+}
 
 /**
  * The text in lines no wider than `width`: broken where a line may break (after a comma, a
@@ -72,7 +99,7 @@
     };
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return notPainted(QStringLiteral("the device did not open for painting"));
     const QFont body = paperFont(8);
     const QFont heading = paperFont(8, true);
     const QFont titleFont = paperFont(12, true);
@@ -98,6 +125,14 @@
         left += page.width() * share / shares;
     }
     columnLeft.push_back(page.width());
+    // Paper too narrow for the columns: their texts would be painted over one another.
+    if (const auto narrow = columnWithoutWidth(columnLeft, numberGap))
+        return notPainted(
+            QStringLiteral("column %1 is %2 dots wide and needs more than %3, on a page %4 wide")
+                .arg(*narrow + 1)
+                .arg(columnLeft[*narrow + 1] - columnLeft[*narrow])
+                .arg(numberGap)
+                .arg(page.width()));
     // Texts repeat down a column (the minutes, the source, the verdict): each is wrapped once.
     std::vector<QHash<QString, QStringList>> fitted(columnLeft.size());
     const auto cellLines = [&](std::size_t c, const std::string& cell, const QFont& font,
@@ -165,8 +200,20 @@
         titles.insert(titles.begin(), groups.title.toStdString());
     const Laid headings = lay(titles, heading, true);
     const int top = titleHeight + headings.height; // the title, then the column titles
+    // The page's number stands from here down: a line that goes further is painted over it.
+    const int numberTop = page.height() - lineHeight;
+    if (top + lineHeight > numberTop)
+        return notPainted(QStringLiteral("a page %1 dots high has no room for a line: the titles "
+                                         "take %2, a line %3 and the page's number %3")
+                              .arg(page.height())
+                              .arg(top)
+                              .arg(lineHeight));
     // The pages first, each line's height known from its wrapped cells: the footer counts them.
     std::vector<std::size_t> pageStarts{0};
+    // The lines too tall for any page: how many, and where the first of them stands.
+    std::size_t tooTall = 0;
+    std::size_t firstTooTall = 0;
+    std::size_t firstTooTallPage = 0;
     {
         int y = top;
         for (std::size_t r = 0; r < lines.size(); ++r) {
@@ -178,12 +225,25 @@
                 y = top;
             }
             y += height;
+            if (y > numberTop && tooTall++ == 0) {
+                firstTooTall = r + 1;
+                firstTooTallPage = pageStarts.size();
+            }
         }
     }
     const std::size_t pages = pageStarts.size();
+    // Painted all the same: one endless text is no reason to withhold the other lines.
+    if (tooTall > 0)
+        notePages(QStringLiteral("line %1 is too tall for its page, %2 of %3, and runs into the "
+                                 "page's number; such lines in all: %4")
+                      .arg(firstTooTall)
+                      .arg(firstTooTallPage)
+                      .arg(pages)
+                      .arg(tooTall));
     for (std::size_t p = 0; p < pages; ++p) {
         if (p > 0 && !device.newPage())
-            return false;
+            return notPainted(
+                QStringLiteral("the device did not start page %1 of %2").arg(p + 1).arg(pages));
         painter.setFont(titleFont);
         QString pageTitle = title;
         if (groups.pagePerGroup && pageStarts[p] < lines.size()) {
@@ -209,11 +269,12 @@
             drawLine(y, laid, false);
             y += laid.height;
         }
-        painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight),
-                         Qt::AlignCenter,
+        painter.drawText(QRect(0, numberTop, page.width(), lineHeight), Qt::AlignCenter,
                          QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(pages));
     }
-    return painter.end();
+    if (!painter.end())
+        return notPainted(QStringLiteral("the device did not close after page %1").arg(pages));
+    return true;
 }
 
 } // namespace quarvel::board
